The reference inverse DCT carries its butterflies twice, once for rows and once for columns. The two copies differ only in element spacing, a few shift counts with their rounding constants, and how results are narrowed. A reader has to compare them line by line to find that out, and a correction to one can easily miss the other. The fast versions are checked against this code, so it should be easy to trust. State the butterflies once and make the differences between the two passes explicit, with bit-identical results for any 16-bit block, including blocks that overflow.

The reference inverse DCT consists of two functions, `idct_row` and `idct_column`, and each spells out the same four butterfly stages. Both load eight elements into `x0` to `x7`, take a shortcut when only the DC term is present, and then run the same sequence of sums, differences and multiplications by `W1` to `W7`. Nothing in the code says that the two bodies are meant to be the same algorithm. That has to be discovered by comparing them.

Comparing them shows that there are few real differences. The row pass reads neighbouring elements, while the column pass reads elements 8 apart. The row pass shifts elements 0 and 4 left by 11, the column pass by 8. The column pass adds 4 and shifts right by 3 after the products of the first two stages, and the row pass does neither. At the end the row pass shifts by 8 and keeps the low 16 bits, while the column pass shifts by 14 and saturates to -256..255.

This matters more here than in ordinary duplicated code. The fast versions for each processor level have to give exactly the reference's result for every input, so the reference is what everything else is judged against. If someone corrects a sign or a multiplier in one pass and forgets the other, the reference itself becomes wrong. A reference should make its rules visible, and two nearly equal blocks of arithmetic hide them.

I therefore want one function, `idct_pass`, that holds the butterflies, parameterised by a small type describing the pass. `Row_Pass` and `Column_Pass` each give the element distance, the bits dropped after the early products, the bits dropped at the end, and a `result` function that narrows the value. Passing the type as a template argument keeps the shift counts and indices compile-time constants, as they are in the separate functions.

One alternative is a plain function with the stride and shifts as runtime arguments. It would be shorter, but the narrowing step would then need a flag or a function pointer, and a call site with four bare numbers says little about what they mean. Another is to transpose the block and run one routine twice. That does not work directly, because the two passes really do use different precision, and it would add two transpositions that the decoding rules do not mention.

The shift applied to elements 0 and 4 need not be a separate parameter. The multipliers carry 11 bits, so the products are at a scale of 2048, and elements 0 and 4 must meet them at that same scale. When a pass drops `STAGE_SHIFT` bits from the products, the input shift has to be 11 minus that number. This gives 11 for rows and 8 for columns, which are exactly the present values. Deriving it states the relation and makes an inconsistent pair impossible to write.

The rounding constants follow in the same way. The final rounding term is half of what the last shift discards: 128 for a shift of 8 and 8192 for a shift of 14. The early rounding term is 4 for a shift of 3 and must be 0 for a shift of 0. I compute it as `(1u << SHIFT) >> 1`, which yields both values. Writing it as one shifted left by `SHIFT - 1` would be a negative shift for rows, so that form has to be avoided.

With a stage shift of 0, the row pass now goes through `sra(v, 0)` where it used the value directly. `sra` converts the unsigned value to `int32_t`, shifts it by nothing and converts it back, so the bits are unchanged. The wrap-around arithmetic therefore stays as it is for extreme blocks: additions and multiplications are still on `uint32_t`, and only the right shifts view the value as signed.

The DC shortcut needs the most care, because the two functions write it differently. Rows compute `u(blk[0]) << 3` and keep 16 bits, and columns compute `u(blk[0]) + 32` shifted right by 6 with saturation. In the shared function I form `x0` first and use `Pass::result(x0)` for all eight outputs. For rows that is the DC value times 2048 plus 128, shifted right by 8, which is 8 times the DC value. For columns it is the DC value times 256 plus 8192, shifted right by 14, which equals adding 32 and shifting by 6. A 16-bit DC value cannot overflow 32 bits in either expression.

Take a row whose only nonzero element is a DC term of 16. Today each output is 16 shifted left by 3, which is 128. In the shared function `x0` is 32896, and shifting that right by 8 also gives 128. A column holding only 128 gives 160 shifted right by 6 today, which is 2; the new form has `x0` equal to 40960, and shifting that right by 14 is again 2. At the extreme, a row DC of 32767 gives 262136, whose low 16 bits are -8 as a signed sample, in both forms.

An AC term exercises the early rounding. With only element 1 set to 100 in a column, `x8` is 56504 after adding 4, `x4` becomes 284104 shifted right by 3, which is 35513, and the first output is 43705 shifted right by 14, which is 2. The same element in a row gives `x4` equal to 284100 without rounding, and the first output is 284228 shifted right by 8, which is 1110. Both passes get these numbers from the present functions and from the shared one, since `ROUND` is 4 and 0 respectively.

The test for a DC-only line stays as it is in substance. It still looks at `x1` to `x7`, where `x1` is already shifted. A 16-bit element shifted left by 8 or 11 loses none of its low 16 bits in a 32-bit value, so `x1` is zero exactly when element 4 is zero. Moving the computation of `x0` ahead of the test has no side effect, because it only reads `blk[0]`.

Around the butterflies little has to change. `idct` keeps its name and signature, since it is used as a kernel in its own right and as a step of the block reconstruction; it simply runs the row pass eight times and then the column pass eight times. `low16` stays as the row pass's narrowing, and the saturation moves into the column pass, which is its only user. The introductory comment should also say that both passes share the same stages.

A test should pin down exact equality, not closeness. Useful cases are DC-only blocks over the whole 16-bit range, blocks with a single AC coefficient in every position, and blocks filled with 32767 and -32768 in mixed signs so that the arithmetic wraps. Comparing the reference with the fast versions probably covers much of this already, since those versions must agree with it on every input. A few fixed expected values, like the ones worked out above, would also catch a mistake in the reference itself.

@@ -11,7 +11,8 @@
 
 // ---------------------------------------------------------------------------
 // Inverse DCT: Chen-Wang butterflies with 11-bit cosine multipliers, one
-// row and then one column at a time.
+// row and then one column at a time. Both passes go through the same stages
+// (idct_pass); Row_Pass and Column_Pass hold what differs.
 //
 // All arithmetic is 32-bit with wrap-around (unsigned), so that the overflow
 // of extreme blocks is well defined; right shifts are arithmetic. Row
@@ -31,47 +32,70 @@
 // Low 16 bits as a signed sample.
 inline short low16(uint32_t v) { return static_cast<short>(static_cast<uint16_t>(v)); }
 
-// A column result shifted and saturated to -256..255.
-inline short column_result(uint32_t v, int n) {
-  int32_t i = static_cast<int32_t>(v) >> n;
-  return static_cast<short>(i < -256 ? -256 : (i > 255 ? 255 : i));
-}
+// A pass is described by the distance of successive elements (STEP), the
+// bits rounded off the products of the first two stages (STAGE_SHIFT), the
+// bits rounded off at the end (OUTPUT_SHIFT), and result(), which drops the
+// latter from an already biased value and narrows it to a sample.
+
+// Rows: the result is 16*sqrt(2) times the 1-D inverse DCT (8 * DC for a
+// row holding only its DC term).
+struct Row_Pass {
+  static constexpr int STEP = 1;
+  static constexpr int STAGE_SHIFT = 0;
+  static constexpr int OUTPUT_SHIFT = 8;
+  static short result(uint32_t v) { return low16(sra(v, OUTPUT_SHIFT)); }
+};
+
+// Columns: removes the row pass's scale and saturates to -256..255.
+struct Column_Pass {
+  static constexpr int STEP = 8;
+  static constexpr int STAGE_SHIFT = 3;
+  static constexpr int OUTPUT_SHIFT = 14;
+  static short result(uint32_t v) {
+    const int32_t i = static_cast<int32_t>(v) >> OUTPUT_SHIFT;
+    return static_cast<short>(i < -256 ? -256 : (i > 255 ? 255 : i));
+  }
+};
 
 inline uint32_t u(short v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
 
-// One row: result is 16*sqrt(2) times the 1-D inverse DCT (8 * DC for a
-// row holding only its DC term).
-void idct_row(short *blk) {
+// One row or column in place; blk points at its first element.
+template <class Pass>
+void idct_pass(short *blk) {
+  constexpr int STEP = Pass::STEP;
+  constexpr int SHIFT = Pass::STAGE_SHIFT;
+  constexpr uint32_t ROUND = (1u << SHIFT) >> 1;  // 0 where nothing is shifted off
   uint32_t x0, x1, x2, x3, x4, x5, x6, x7, x8;
 
-  x1 = u(blk[4]) << 11;
-  x2 = u(blk[6]);
-  x3 = u(blk[2]);
-  x4 = u(blk[1]);
-  x5 = u(blk[7]);
-  x6 = u(blk[5]);
-  x7 = u(blk[3]);
+  // elements 0 and 4 get the scale of the 11-bit products after their shift
+  x0 = (u(blk[0]) << (11 - SHIFT)) + (1u << (Pass::OUTPUT_SHIFT - 1));
+  x1 = u(blk[STEP * 4]) << (11 - SHIFT);
+  x2 = u(blk[STEP * 6]);
+  x3 = u(blk[STEP * 2]);
+  x4 = u(blk[STEP * 1]);
+  x5 = u(blk[STEP * 7]);
+  x6 = u(blk[STEP * 5]);
+  x7 = u(blk[STEP * 3]);
   if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-    short dc = low16(u(blk[0]) << 3);
-    for (int i = 0; i < 8; i++) blk[i] = dc;
+    const short dc = Pass::result(x0);
+    for (int i = 0; i < 8; i++) blk[STEP * i] = dc;
     return;
   }
-  x0 = (u(blk[0]) << 11) + 128;
 
   // first stage
-  x8 = W7 * (x4 + x5);
-  x4 = x8 + (W1 - W7) * x4;
-  x5 = x8 - (W1 + W7) * x5;
-  x8 = W3 * (x6 + x7);
-  x6 = x8 - (W3 - W5) * x6;
-  x7 = x8 - (W3 + W5) * x7;
+  x8 = W7 * (x4 + x5) + ROUND;
+  x4 = sra(x8 + (W1 - W7) * x4, SHIFT);
+  x5 = sra(x8 - (W1 + W7) * x5, SHIFT);
+  x8 = W3 * (x6 + x7) + ROUND;
+  x6 = sra(x8 - (W3 - W5) * x6, SHIFT);
+  x7 = sra(x8 - (W3 + W5) * x7, SHIFT);
 
   // second stage
   x8 = x0 + x1;
   x0 -= x1;
-  x1 = W6 * (x3 + x2);
-  x2 = x1 - (W2 + W6) * x2;
-  x3 = x1 + (W2 - W6) * x3;
+  x1 = W6 * (x3 + x2) + ROUND;
+  x2 = sra(x1 - (W2 + W6) * x2, SHIFT);
+  x3 = sra(x1 + (W2 - W6) * x3, SHIFT);
   x1 = x4 + x6;
   x4 -= x6;
   x6 = x5 + x7;
@@ -86,76 +110,19 @@
   x4 = sra(181 * (x4 - x5) + 128, 8);
 
   // fourth stage
-  blk[0] = low16(sra(x7 + x1, 8));
-  blk[1] = low16(sra(x3 + x2, 8));
-  blk[2] = low16(sra(x0 + x4, 8));
-  blk[3] = low16(sra(x8 + x6, 8));
-  blk[4] = low16(sra(x8 - x6, 8));
-  blk[5] = low16(sra(x0 - x4, 8));
-  blk[6] = low16(sra(x3 - x2, 8));
-  blk[7] = low16(sra(x7 - x1, 8));
-}
-
-// One column (elements 8 apart): removes the row pass's scale, rounds and
-// saturates to -256..255.
-void idct_column(short *blk) {
-  uint32_t x0, x1, x2, x3, x4, x5, x6, x7, x8;
-
-  x1 = u(blk[8 * 4]) << 8;
-  x2 = u(blk[8 * 6]);
-  x3 = u(blk[8 * 2]);
-  x4 = u(blk[8 * 1]);
-  x5 = u(blk[8 * 7]);
-  x6 = u(blk[8 * 5]);
-  x7 = u(blk[8 * 3]);
-  if (!(x1 | x2 | x3 | x4 | x5 | x6 | x7)) {
-    short v = column_result(u(blk[0]) + 32, 6);
-    for (int i = 0; i < 8; i++) blk[8 * i] = v;
-    return;
-  }
-  x0 = (u(blk[0]) << 8) + 8192;
-
-  // first stage
-  x8 = W7 * (x4 + x5) + 4;
-  x4 = sra(x8 + (W1 - W7) * x4, 3);
-  x5 = sra(x8 - (W1 + W7) * x5, 3);
-  x8 = W3 * (x6 + x7) + 4;
-  x6 = sra(x8 - (W3 - W5) * x6, 3);
-  x7 = sra(x8 - (W3 + W5) * x7, 3);
-
-  // second stage
-  x8 = x0 + x1;
-  x0 -= x1;
-  x1 = W6 * (x3 + x2) + 4;
-  x2 = sra(x1 - (W2 + W6) * x2, 3);
-  x3 = sra(x1 + (W2 - W6) * x3, 3);
-  x1 = x4 + x6;
-  x4 -= x6;
-  x6 = x5 + x7;
-  x5 -= x7;
-
-  // third stage
-  x7 = x8 + x3;
-  x8 -= x3;
-  x3 = x0 + x2;
-  x0 -= x2;
-  x2 = sra(181 * (x4 + x5) + 128, 8);
-  x4 = sra(181 * (x4 - x5) + 128, 8);
-
-  // fourth stage
-  blk[8 * 0] = column_result(x7 + x1, 14);
-  blk[8 * 1] = column_result(x3 + x2, 14);
-  blk[8 * 2] = column_result(x0 + x4, 14);
-  blk[8 * 3] = column_result(x8 + x6, 14);
-  blk[8 * 4] = column_result(x8 - x6, 14);
-  blk[8 * 5] = column_result(x0 - x4, 14);
-  blk[8 * 6] = column_result(x3 - x2, 14);
-  blk[8 * 7] = column_result(x7 - x1, 14);
+  blk[STEP * 0] = Pass::result(x7 + x1);
+  blk[STEP * 1] = Pass::result(x3 + x2);
+  blk[STEP * 2] = Pass::result(x0 + x4);
+  blk[STEP * 3] = Pass::result(x8 + x6);
+  blk[STEP * 4] = Pass::result(x8 - x6);
+  blk[STEP * 5] = Pass::result(x0 - x4);
+  blk[STEP * 6] = Pass::result(x3 - x2);
+  blk[STEP * 7] = Pass::result(x7 - x1);
 }
 
 void idct(short *block) {
-  for (int i = 0; i < 8; i++) idct_row(block + 8 * i);
-  for (int i = 0; i < 8; i++) idct_column(block + i);
+  for (int i = 0; i < 8; i++) idct_pass<Row_Pass>(block + 8 * i);
+  for (int i = 0; i < 8; i++) idct_pass<Column_Pass>(block + i);
 }
 
 // ---------------------------------------------------------------------------
